The idle-game benchmark shows what music costs once it is playing, but says nothing about what getting there costs. CPU time is reported only as the difference over the idle window, and resident memory is read after that window, so the work of the settle time and any memory released again are lost. Report the CPU time the game uses from its start until the window opens and the highest resident memory it reaches by then. For runs with audio, also give the difference from the run without audio, when that run came first. The existing figures must keep their names and values.

BM_IdleGame lets the game settle, takes gameBefore and serverBefore, sleeps through the idle window and compares with gameAfter and serverAfter. The comment there says it plainly: only the differences count, so the settle time is left out. That is right for an idle figure, but kSettleMs is described as "start-up, first render, stream running", and the cost of exactly those things appears in no counter.

This matters because of how the program handles music. MidiRenderer reads the General MIDI soundfont when a piece is asked for, never on the way to the first frame, and lets it go once its worker has nothing left to do. Rendering is therefore a burst of CPU time and memory that probably falls mostly inside the settle time. A measurement that stops at the first frame ends too early to include it, and the idle window begins too late.

Memory has the same gap. The difference stored under rss_over_no_audio_MiB uses gameAfter.rssMiB, a reading from the end of the window. Suppose the game peaks at 262144 kB while rendering and is back at 102400 kB when the window ends. The present code works with 100 MiB, and the 256 MiB peak leaves no trace. With the new reading, startup_peak_rss_MiB gives 256 for that run, while the resident figure still says 100.

For the peak I take VmHWM from the process's status file. The kernel keeps this high-water mark itself, so there is no need to poll resident memory during the settle time and risk missing a short spike. The mark belongs to the address space the game gets when it is executed, so nothing the benchmark program used before that leaks into it. The value is in kB, so dividing by 1024 gives MiB.

For CPU time the obvious shortcut is to report gameBefore.cpuSeconds, since a fresh process starts from zero. I do not want to rely on it: that figure is probably a sum over the threads alive at the moment of reading, and a thread that did its work and ended takes its time with it. Short-lived start-up threads are just what this figure should include. The process-wide stat file counts user and system time for the whole thread group, ended threads included, so startUpFigures reads that file instead.

Parsing stat needs one precaution. Its second field is the program's name in parentheses, and a name may contain spaces or parentheses of its own, so counting fields from the beginning of the line is fragile. I count after the last closing parenthesis, where the state is index 0, the user time index 11 and the system time index 12. With 183 and 27 in those two places and 100 clock ticks a second, the new counter startup_cpu_s is 2.1. Today those 2.1 seconds are at most part of a value that gets subtracted away. The tick rate comes from sysconf, which is why unistd.h is included.

The resolution is one clock tick, 10 ms at 100 ticks a second. That would be coarse for the idle window, where the CPU share may be very small, so the percentages stay on their present source. For a start-up that may take a good part of a second or more it is enough. If the stat file cannot be read, the missing fields convert to 0 and the counter shows 0, with no crash.

The reading is taken immediately before gameBefore, so the start-up figures and the idle figures meet at the opening of the window with practically no overlap. Taking the peak at the end of the window would also be possible, but it would then describe a different span from the CPU time beside it. If a render ever outlasts the settle time, its remainder lands in the idle window's CPU figures, and the start-up counters cover only what happened before.

Absolute start-up numbers include Qt, the window and the pictures, so the part that belongs to sound is the difference from the run without audio. I follow the rule noAudioRss already sets: the Audio::None run stores its figures in noAudioStartUp, and a later run reports startup_cpu_over_no_audio_s and startup_peak_over_no_audio_MiB only if that value is present. A run picked out by a filter therefore shows its absolute figures and no invented difference. I keep this in a separate condition, so the existing one stays as it is.

A check should confirm that all runs carry the two absolute counters, that the two differences are absent when only the music run is selected, and that the peak is never below the resident memory at the same moment. I would not assert that the music run costs more by some amount, because that depends on the machine and its soundfont. The comment at the top lists the figures the benchmark gives, so it has to mention the start-up ones as well.

@@ -3,8 +3,10 @@
 // while the free-game music plays, with sound off, and without audio at all.
 // Figures are CPU time (not wall time) of the game's threads and of the
 // server, context switches of the game's threads (each one a wake-up),
-// resident memory, and how long quitting takes; the in-process benchmark
-// times the close box itself.
+// resident memory, and how long quitting takes. What the start-up before the
+// idle time costs, when the music is first rendered, is given apart: its CPU
+// time and the peak of resident memory. The in-process benchmark times the
+// close box itself.
 #include "app/game_shell.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <map>
 #include <optional>
 
@@ -88,6 +91,29 @@
     }
     // VmRSS is given in kB, so dividing by 1024 gives MiB.
     f.rssMiB = static_cast<double>(statusField(readProc(base + QStringLiteral("/status")), "VmRSS:")) / 1024.0;
+    return f;
+}
+
+// What a process has used from its start until it is asked.
+struct StartUpFigures {
+    double cpuSeconds = 0; // all threads, those that have ended included
+    double peakRssMiB = 0; // the most resident memory at any moment so far
+};
+
+StartUpFigures startUpFigures(qint64 pid)
+{
+    StartUpFigures f;
+    const QString base = QStringLiteral("/proc/%1").arg(pid);
+    // The process's own stat rather than a sum over its task folder: a thread that did its work
+    // and ended is no longer listed there, but its time still counts here.
+    const QByteArray stat = readProc(base + QStringLiteral("/stat"));
+    // The second field is the program's name in parentheses and may hold spaces, so the fields are
+    // counted after the last ')': the state is 0, the user time 11 and the system time 12.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    f.cpuSeconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // VmHWM is the high-water mark of VmRSS, in kB as well.
+    f.peakRssMiB = static_cast<double>(statusField(readProc(base + QStringLiteral("/status")), "VmHWM:")) / 1024.0;
     return f;
 }
 
@@ -182,6 +208,8 @@
 
 // Resident memory of the run without audio, for the difference.
 std::optional<double> noAudioRss;
+// Start-up of the run without audio, for the differences.
+std::optional<StartUpFigures> noAudioStartUp;
 
 constexpr int kSettleMs = 5000;  // start-up, first render, stream running
 constexpr int kWindowMs = 10000; // the idle time measured
@@ -230,8 +258,11 @@
             state.SkipWithError("the game did not stay up");
             return;
         }
+        // The cost of getting this far, from the game's start to the end of the settle time. The
+        // peak shows memory that is let go again before the idle window is over.
+        const StartUpFigures startUp = startUpFigures(game.processId());
         // Figures are read before and after the idle window, and only the differences count, so
-        // the settle time is left out.
+        // the settle time is left out of them.
         const ProcessFigures gameBefore = figures(game.processId());
         const ProcessFigures serverBefore = figures(server.pid());
         QThread::msleep(kWindowMs);
@@ -267,6 +298,15 @@
             noAudioRss = gameAfter.rssMiB;
         } else if (noAudioRss) {
             state.counters["rss_over_no_audio_MiB"] = gameAfter.rssMiB - *noAudioRss;
+        }
+        state.counters["startup_cpu_s"] = startUp.cpuSeconds;
+        state.counters["startup_peak_rss_MiB"] = startUp.peakRssMiB;
+        // As with the resident memory, the differences need a None run before this one.
+        if (audio == Audio::None) {
+            noAudioStartUp = startUp;
+        } else if (noAudioStartUp) {
+            state.counters["startup_cpu_over_no_audio_s"] = startUp.cpuSeconds - noAudioStartUp->cpuSeconds;
+            state.counters["startup_peak_over_no_audio_MiB"] = startUp.peakRssMiB - noAudioStartUp->peakRssMiB;
         }
         state.counters["streams"] = streams;
         state.counters["quit_ms"] = quitMs;
